Seeding the demo Passages assumes a State that holds none of them. If some are already stored, for instance in an older state file that is being upgraded, all five are appended again under the same fixed ids, while the handoff alone is checked first. Seeding such a State should add just the demo Passages it lacks, in their usual list position and in the Task conversation that its stored demo Passages use. If only the sealed Passage or only its handoff is stored, the missing one should be dated to match. A State without any demo Passages or handoff should be seeded as today.

add_demo_passages ends with five push_back calls on state.task_passages, and none of them looks at what the list already holds. The comment above the function admits this: one State should get the call once. The handoff is treated differently, because a none_of over state.handoffs keeps a second copy out. So one half of the seed tolerates a State that has been seeded before, and the other half does not.

This matters because the ids are constants. The header promises that the same links work with every state file, and upgrade_state is documented as adding what a file written by an older seed lacks. When the seed version is raised again, a file may well hold some of these Passages already. Whether the caller in workbench_seed.cpp guards against that today still has to be checked, but the function that knows the ids is the better place for the decision.

Take a State that holds the sealed, verifying, paused and running Passages and the handoff, but not the scheduled one. Under the present lines the call builds all five and appends them, so the list has nine entries and four ids occur twice. Lookup by id probably finds the first of each pair, so the second would only show up as a duplicate row. Under the new lines only the scheduled Passage is built, and the list has five entries with distinct ids.

The position needs care as well. The present comment says that the order is oldest first because the Passage list shows the newest first. If I only skipped the stored Passages and kept push_back, the scheduled Passage in that example would land after the running one and appear at the top of the page. I therefore write the order down once, as kStoredOrder, and insert a missing Passage before the first stored demo Passage that follows it there. In the example it goes to index 1, between sealed and verifying.

kDemoPassageIds cannot serve as that order, because it starts with the running Passage and ends with the scheduled one. Reordering it would mean touching the header, and other code may depend on its sequence. It is still the right list for asking whether a conversation holds any demo Passage, since that question does not depend on order.

When no later demo Passage is stored, the search returns the end of the vector and the insertion is an append. In a State without demo Passages every insertion takes that path, because the calls run in kStoredOrder. The resulting sequence is sealed, scheduled, verifying, paused, running, exactly as the five push_back calls give it. Passages that the member created before seeding keep their place in front.

The sealed Passage and its handoff are harder, because they describe the same move of custody. Today sealed() derives every time from now. If one of the two is stored and the other is created later, their times drift apart. The handoff's issue time and the custody.committed event, which is recorded two minutes after the offer, would then tell different stories.

A concrete case is a stored sealed Passage accepted at 1'000'000'000 ms, a missing handoff, and a now of 2'000'000'000 ms. The present lines append a second sealed Passage and a handoff issued at 1'745'120'000 ms, which is three days before now plus one hour and twelve minutes. The stored Passage has its offer at 1'004'320'000 ms. The new lines leave the Passage alone and issue the handoff at 1'004'320'000 ms.

To get there, sealed() takes the acceptance time instead of now. Only two expressions in it use now, the acceptance itself and start, and both are plain offsets from the acceptance. The offer time becomes the acceptance plus kSealedOfferDelay, which is the same one hour plus twelve minutes as before. Having that offset as a constant lets me go the other way too: from a stored handoff, its issued_at_ms minus the delay gives the acceptance time for a missing Passage. With neither stored, the acceptance stays at three days before now.

I considered always rebuilding both halves and replacing the stored one. That would discard data the State already has, and the current none_of check shows that a stored handoff is meant to stay. Dating the missing half by the stored one keeps that promise. It does mean that a sealed Passage added beside an old handoff can be older than three days, which suits a finished Passage.

The handoff has to be recognised before it is built, so its id cannot come only from inside sealed(). I move the expression into sealed_handoff_id(), which hashes the same text, namely the sealed Passage id followed by ":handoff:1". Ids in existing state files therefore still match. The read of accepted_at_ms is guarded, because contracts is a vector and the acceptance is optional; a stored Passage without either falls through to the handoff or to now.

The conversation lookup has a similar weakness. It takes the last Task conversation of the member, which is fine in a fresh State. If the member has gained another Task conversation since, the added Passages would be separated from the stored ones. The new loop stops at the first Task conversation that contains a demo Passage and otherwise ends on the last one, as before. I search among existing conversations rather than copying conversation_id from a stored Passage, so a conversation that is gone is not chosen. The Chamber lookup stays as it is.

The remaining seeds keep their signatures and still get now. scheduled() reads the State, and its result is complete before insert_in_order changes the vector, because function arguments are evaluated before the body runs. The insertion can move other Passages, so I compare ids afresh through the lacks lambda and hold no pointer across it. The two comments that describe the single-use rule and the shared reference time become inaccurate, so I rewrite them.

A test should first seed a State without demo Passages and check the five ids in order and one handoff, then call the function again and expect an equal State. Next it should erase each Passage in turn, seed again, and expect the id back at its old index. Erasing only the handoff should bring it back with an unchanged issued_at_ms, and erasing only the sealed Passage should restore its first accepted_at_ms. Finally, a second Task conversation appended after seeding should not attract a Passage that is added later.

@@ -5,6 +5,8 @@
 #include "test_service/seed_passages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "json/value_tree.hpp"
@@ -376,9 +378,19 @@
   return p;
 }
 
+// From the acceptance of the sealed Passage's contract to the offer of its handoff.
+constexpr std::int64_t kSealedOfferDelay = kHour + 12 * kMinute;
+
+// The id of the sealed Passage's handoff. It follows from the Passage id, so it is the same on
+// each seeding and tells whether the handoff is stored already.
+std::string sealed_handoff_id() {
+  return seeded_uuid(std::string(kSealedPassageId) + ":handoff:1");
+}
+
 // Started on the office laptop, moved to the demo Station after its first step, then verified.
+// All its times count from `accepted`, when its contract was accepted.
 std::pair<TaskPassage, Handoff> sealed(const Member& demo, const std::string& conversation,
-                                       const std::string& chamber, std::int64_t now) {
+                                       const std::string& chamber, std::int64_t accepted) {
   // The contract names the office Station and goes on doing so after the move. That the Passage
   // now runs on the demo Station follows from the committed handoff, which the caller has to store
   // in the State.
@@ -397,10 +409,9 @@
                      "docs/onboarding.md holds a checklist of at least ten items"),
            criterion("hr-reviewed", "human_review",
                      "Check the checklist against the HR handbook.")}),
-      now - 3 * kDay};
+      accepted};
   auto p = prepared(s, demo, conversation);
-  // One hour after the acceptance, so 71 hours before now.
-  const auto start = now - 3 * kDay + kHour;
+  const auto start = accepted + kHour;
   event(p, "passage.queued", start, {}, "service");
   event(p, "passage.started", start + kMinute, {{"station_id", kOfficeStationId}});
   step_done(p, 0, start + 2 * kMinute, 5'000);
@@ -415,10 +426,8 @@
   h.idempotency_key = "passage-custody:seed";
   auto& v = h.view;
   // Two minutes after the pause, so custody moves while no step is running.
-  const auto offered = start + 12 * kMinute;
-  // Follows from the Passage id, so it is the same on each seeding; add_demo_passages() relies on
-  // that to recognise a handoff already stored.
-  v.id = seeded_uuid(p.view.id + ":handoff:1");
+  const auto offered = accepted + kSealedOfferDelay;
+  v.id = sealed_handoff_id();
   v.passage_id = p.view.id;
   v.accepted_contract_hash = *p.view.current_contract_hash;
   // Custody starts at epoch 1 and each move takes it on; the custody.committed event below repeats
@@ -579,33 +588,91 @@
   return p;
 }
 
+// The demo Passages as the State lists them. Oldest first: the Passage list shows the newest first.
+constexpr std::array<std::string_view, kDemoPassageIds.size()> kStoredOrder{
+    kSealedPassageId, kScheduledPassageId, kVerifyingPassageId, kPausedPassageId,
+    kRunningPassageId};
+
+// The stored Passage with that id, or null.
+const TaskPassage* seeded_passage(const State& state, std::string_view id) {
+  const auto it = std::ranges::find_if(state.task_passages,
+                                       [&](const TaskPassage& p) { return p.view.id == id; });
+  return it == state.task_passages.end() ? nullptr : &*it;
+}
+
+// The stored handoff of the sealed Passage, or null.
+const Handoff* seeded_handoff(const State& state) {
+  const auto it = std::ranges::find_if(
+      state.handoffs, [id = sealed_handoff_id()](const Handoff& h) { return h.view.id == id; });
+  return it == state.handoffs.end() ? nullptr : &*it;
+}
+
+// Three days before `now`, unless the sealed Passage or its handoff is stored already: the one
+// that is missing is then dated to match the other.
+std::int64_t sealed_accepted_at(const State& state, std::int64_t now) {
+  if (const auto* p = seeded_passage(state, kSealedPassageId);
+      p && !p->contracts.empty() && p->contracts.front().accepted_at_ms)
+    return *p->contracts.front().accepted_at_ms;
+  if (const auto* h = seeded_handoff(state)) return h->view.issued_at_ms - kSealedOfferDelay;
+  return now - 3 * kDay;
+}
+
+// The member's Task conversation that holds a demo Passage already, else their last one.
+std::string passages_conversation(const State& state, const Member& demo) {
+  std::string conversation;
+  for (const auto& c : state.conversations) {
+    if (c.owner != demo.user_id || !c.task) continue;
+    conversation = c.view.id;
+    if (std::ranges::any_of(kDemoPassageIds, [&](std::string_view id) {
+          const auto* p = seeded_passage(state, id);
+          return p && p->view.conversation_id == c.view.id;
+        }))
+      break;
+  }
+  return conversation;
+}
+
+// Puts a demo Passage before the first stored one that follows it in kStoredOrder, or at the end.
+void insert_in_order(std::vector<TaskPassage>& passages, TaskPassage passage) {
+  const auto later = std::next(std::ranges::find(kStoredOrder, std::string_view(passage.view.id)));
+  const auto place = std::ranges::find_if(passages, [&](const TaskPassage& p) {
+    return std::find(later, kStoredOrder.end(), std::string_view(p.view.id)) != kStoredOrder.end();
+  });
+  passages.insert(place, std::move(passage));
+}
+
 }  // namespace
 
 // Conversations, Chambers and availability policies must be in the State already: the seeds look
-// them up here and get an empty id when there is no match. Passages are appended without checking
-// for earlier ones, so one State should get this call once.
+// them up here and get an empty id when there is no match. What the State holds of the demo
+// Passages stays as it is; only the missing ones are added.
 void add_demo_passages(State& state, const Member& demo) {
-  std::string conversation;
-  for (const auto& c : state.conversations)
-    if (c.owner == demo.user_id && c.task) conversation = c.view.id;
+  const auto conversation = passages_conversation(state, demo);
   std::string chamber;
   for (const auto& c : state.stations.chambers)
     if (c.station_id == kDemoStationId && c.name == "Projects") chamber = c.id;
-  // Read once and handed to each seed, so their relative times share one reference point.
+  // Read once, so the Passages added here share one reference point; only the sealed one may be
+  // dated by a stored handoff instead.
   const auto now = now_ms();
-  auto [sealed_passage, handoff] = sealed(demo, conversation, chamber, now);
-  // Oldest first: the Passage list shows the newest first.
-  state.task_passages.push_back(std::move(sealed_passage));
-  // The handoff is stored beside the Passages, and only if its id is not there yet.
-  if (std::ranges::none_of(state.handoffs,
-                           [&](const Handoff& h) { return h.view.id == handoff.view.id; }))
-    state.handoffs.push_back(std::move(handoff));
+  auto& passages = state.task_passages;
+  const auto lacks = [&](std::string_view id) { return seeded_passage(state, id) == nullptr; };
+  // The handoff is stored beside the Passages, and either of the two may be there without the
+  // other.
+  const bool lacks_handoff = seeded_handoff(state) == nullptr;
+  if (lacks(kSealedPassageId) || lacks_handoff) {
+    auto [sealed_passage, handoff] =
+        sealed(demo, conversation, chamber, sealed_accepted_at(state, now));
+    if (lacks(kSealedPassageId)) insert_in_order(passages, std::move(sealed_passage));
+    if (lacks_handoff) state.handoffs.push_back(std::move(handoff));
+  }
   // Passed the State by const reference while the list grows; the new Passage is complete before
-  // push_back changes the list.
-  state.task_passages.push_back(scheduled(demo, conversation, chamber, state, now));
-  state.task_passages.push_back(verifying(demo, conversation, chamber, now));
-  state.task_passages.push_back(paused(demo, conversation, now));
-  state.task_passages.push_back(running(demo, conversation, chamber, now));
+  // insert_in_order() changes the list.
+  if (lacks(kScheduledPassageId))
+    insert_in_order(passages, scheduled(demo, conversation, chamber, state, now));
+  if (lacks(kVerifyingPassageId))
+    insert_in_order(passages, verifying(demo, conversation, chamber, now));
+  if (lacks(kPausedPassageId)) insert_in_order(passages, paused(demo, conversation, now));
+  if (lacks(kRunningPassageId)) insert_in_order(passages, running(demo, conversation, chamber, now));
 }
 
 }  // namespace tarno::test_service
